The event log tests take longer than their checks need. The test that runs without the --message flag looks only for log lines, yet it sits through the 600 ms pause that exists for the throughput figure. The throughput check also builds a regular expression and runs it over the demo's output each time it is called. Please make that test finish sooner and make the throughput line cheaper to read. All three tests must still play the same events in the same order, and no check may become weaker, including the 600 ms minimum and the exact wording of the throughput line.

These tests run a real process against a script, so most of their cost is likely to be waiting rather than computing. The script in kEvents has a "sleep 600" between event 9 and event 8, with a "sleep 200" shortly before event 9 and another after event 8. That makes 1000 ms of scripted sleeping around the audio output, and every test that passes kEvents to fixture.Run pays for it.

The comment above kEvents says what the 600 ms is for: it sets the least duration that the throughput line may show. ExpectThroughputLine relies on this when it requires a duration of at least 600. The two tests that pass "--message" with "1" call that helper, so they need the pause. NoLogCallbackWithoutMessageFlag does not. Its only check is that " ==>> " does not occur in the output, and the length of the audio output has no bearing on that.

The first step is therefore to make the pause a parameter of the script. I split the text at the pause into kEventsBeforePause and kEventsAfterPause, and EventScript joins them around a sleep step of the requested length. With kThroughputPauseMs, which is 600, the result is the same text, byte for byte, as kEvents has today. The two throughput tests thus send exactly the script they send now.

The test without the flag passes kBriefPauseMs, which is 20. Today its script sleeps for 600 ms between events 9 and 8, and afterwards it sleeps for 20 ms there, which takes 580 ms of scripted waiting out of that test. The two 200 ms sleeps stay, because nothing around them says what they are for. They probably give the demo time to settle between states, and shortening them would need a look at how the demo reacts.

I also considered a much smaller script for that test, with little more than the log step. That would save more, but it changes what the test covers: today it shows that no log line appears while the full set of events goes by. It could also keep the demo from ending, since I would have to know which events lead to its exit, and Run waits up to 90 seconds by default. Keeping every step and changing one number avoids both risks.

Dropping the pause altogether is tempting too, but then event 8 could follow event 9 within the same millisecond. The helper's comment already treats a duration of 0 as a special case because of the division. I do not want a test about log lines to depend on how the demo handles that case, so a brief pause is the better choice.

Another route is to start the demo runs side by side, since the fixture offers Start and Finish besides Run. That would need state shared between the tests. If the test runner puts each test in its own process, every process would start all the runs and the total would grow. Passing a different pause has no such dependence on the runner.

The second cost is in ExpectThroughputLine. Each call compiles a std::regex and then runs regex_search from the start of the output until it reaches the line. This is small next to the pause, and I have not measured it, but it is work with no benefit: the line is fixed text with three runs of digits in it. The <regex> header is also heavy to compile, and this helper is the only thing here that needs it.

FindThroughput replaces the expression. It uses std::string::find to jump to each " --- Recv ", then reads digits and fixed text in turn until it has passed "bytes/sec ---" and the line end. ReadNumber accepts digits only and fails if there are none, which matches what \d+ demands. It still converts with std::stoull, so a number too large for the type throws, as it does now, instead of wrapping silently.

The search has to go on after a failed candidate, because the detailed style also prints a chunk line that starts the same way. For " --- Recv 300bytes --- " the scan reads 300, then finds "bytes --- " where "bytes during " must stand, and moves on to the next start. The regular expression skips that line for the same reason, so both versions settle on the same throughput line.

Take a line that says 300 bytes during 650 ms and 461 bytes/sec. Today the three captures are converted to 300, 650 and 461, the duration passes the 600 limit, and 300 * 1000 / 650 gives 461 in whole-number division. With the new reader the three fields hold the same values and the same comparisons pass. If the line said 462, the last comparison would fail in both versions.

If the line is missing, or its wording differs, FindThroughput returns false and the ASSERT_TRUE fails with the full output attached, as today. It remains an ASSERT so that the later comparisons do not run on fields that were never filled. The comment there speaks of the match object `m`, so it has to be reworded for the new fields.

The lower bound now uses kThroughputPauseMs instead of its own 600u. The script and the check then share one value, so nobody can shorten the pause for the throughput tests and leave the check behind. I make the constant a uint64_t, because comparing a signed constant with the unsigned duration inside EXPECT_GE could draw a sign-compare warning.

One more comment needs care. Next to the " ==>> [2] hello sdk" check, it says that NoLogCallbackWithoutMessageFlag plays the same script without the flag. After the change that test plays the same steps with a shorter pause, so the comment should say so. No new test is needed, since the existing checks already pin down the throughput line, its arithmetic and the absence of log lines. What matters is that each of them stays as strict as it is now.

@@ -1,7 +1,6 @@
 // What the demo prints for each event, in both console styles.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
 
 #include "demo_harness.h"
@@ -11,9 +10,10 @@
 
 // Thirteen events, of which eleven print a type name: event 9 carries audio, and one of 16 and 25
 // is the sound level while the other prints as Unknown. "wait audio 3" holds the script until the
-// demo has sent the three chunks of mic.pcm. The 600 ms sleep between events 9 and 8 sets the
-// least duration that the throughput line may show.
-const char kEvents[] =
+// demo has sent the three chunks of mic.pcm. The script is cut in two between events 9 and 8,
+// where EventScript puts a pause: its length sets the least duration that the throughput line may
+// show.
+const char kEventsBeforePause[] =
     "event 11 state=1 task=t1 dialog=d1 round=r1 response={\"k\":\"v\"}\n"
     "event 10 round=r5\n"
     "event 1\n"
@@ -27,11 +27,23 @@
     "event 11 state=3\n"
     "sleep 200\n"
     "event 7 round=r2\n"
-    "event 9 bytes=300 fill=1\n"
-    "sleep 600\n"
+    "event 9 bytes=300 fill=1\n";
+
+const char kEventsAfterPause[] =
     "event 8\n"
     "sleep 200\n"
     "event 11 state=0\n";
+
+// For the tests that check the throughput line.
+const uint64_t kThroughputPauseMs = 600;
+// For tests that do not look at the throughput. Not zero, so that the output still takes some time.
+const uint64_t kBriefPauseMs = 20;
+
+// The whole script, with `pause_ms` between the audio of event 9 and event 8.
+std::string EventScript(uint64_t pause_ms) {
+  return std::string(kEventsBeforePause) + "sleep " + std::to_string(pause_ms) + "\n" +
+         kEventsAfterPause;
+}
 
 // In script order and with repeats: DialogStateChanged stands three times, once for each event 11.
 // An event added to the script needs its entry here at the same place.
@@ -41,26 +53,64 @@
     "SentenceEnd",        "DialogStateChanged",    "DataOutputStarted",
     "DataOutputCompleted", "DialogStateChanged"};
 
-// Checks " --- Recv N bytes during D ms, and R bytes/sec ---" for R = N*1000/D.
+// The three numbers of the throughput line.
+struct Throughput {
+  uint64_t bytes = 0;
+  uint64_t duration_ms = 0;
+  uint64_t bytes_per_sec = 0;
+};
+
+// Moves `pos` past `expected`; false if `text` does not go on with it there.
+bool SkipText(const std::string& text, const std::string& expected, size_t* pos) {
+  if (text.compare(*pos, expected.size(), expected) != 0) return false;
+  *pos += expected.size();
+  return true;
+}
+
+// Reads the decimal digits at `pos` and moves `pos` past them; false if there are none.
+bool ReadNumber(const std::string& text, size_t* pos, uint64_t* value) {
+  const size_t start = *pos;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+  if (*pos == start) return false;
+  *value = std::stoull(text.substr(start, *pos - start));
+  return true;
+}
+
+// Finds the first complete throughput line. The chunk lines of the detailed style start in the
+// same way, so a start that goes on differently is passed over.
+bool FindThroughput(const std::string& out, Throughput* found) {
+  const std::string start = " --- Recv ";
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    size_t pos = at + start.size();
+    if (ReadNumber(out, &pos, &found->bytes) && SkipText(out, "bytes during ", &pos) &&
+        ReadNumber(out, &pos, &found->duration_ms) && SkipText(out, "ms, and ", &pos) &&
+        ReadNumber(out, &pos, &found->bytes_per_sec) && SkipText(out, "bytes/sec ---\n", &pos)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks " --- Recv N bytes during D ms, and R bytes/sec ---" for R = N*1000/D. The script must
+// have been played with kThroughputPauseMs.
 void ExpectThroughputLine(const std::string& out, uint64_t bytes) {
-  std::smatch m;
-  // ASSERT leaves only this helper, not the calling test, but it keeps the reads of `m` below from
-  // running without a match.
-  ASSERT_TRUE(std::regex_search(
-      out, m, std::regex(" --- Recv (\\d+)bytes during (\\d+)ms, and (\\d+)bytes/sec ---\n")))
-      << out;
-  EXPECT_EQ(std::stoull(m[1]), bytes);
-  const uint64_t duration = std::stoull(m[2]);
-  EXPECT_GE(duration, 600u) << "the output lasted at least the scripted pause";
+  Throughput line;
+  // ASSERT leaves only this helper, not the calling test, but it keeps the checks of `line` below
+  // from running on numbers that were never read.
+  ASSERT_TRUE(FindThroughput(out, &line)) << out;
+  EXPECT_EQ(line.bytes, bytes);
+  const uint64_t duration = line.duration_ms;
+  EXPECT_GE(duration, kThroughputPauseMs) << "the output lasted at least the scripted pause";
   // Whole-number division, as in 300 bytes over 650 ms giving 461. The zero case is needed because
   // the EXPECT_GE above does not stop the function, and a duration of 0 would otherwise divide by
   // zero.
-  EXPECT_EQ(std::stoull(m[3]), duration == 0 ? 0 : bytes * 1000 / duration);
+  EXPECT_EQ(line.bytes_per_sec, duration == 0 ? 0 : bytes * 1000 / duration);
 }
 
 TEST(EventLog, DetailedBlocksForEveryEventButAudioAndSoundLevel) {
   DemoFixture fixture;
-  const DemoRun run = fixture.Run(DemoFixture::Required({"--message", "1"}), kEvents);
+  const DemoRun run = fixture.Run(DemoFixture::Required({"--message", "1"}),
+                                  EventScript(kThroughputPauseMs));
   ASSERT_TRUE(run.result.exited);
   const std::string& out = run.result.out;
   EXPECT_NE(out.find("trigger onMessage -->>\n"
@@ -89,7 +139,7 @@
   EXPECT_EQ(out.find("messge type: Binary"), std::string::npos);
   EXPECT_EQ(CountOf(out, " --- Recv 300bytes --- \n"), 1u);
   // Comes from the "log 2" step of the script and appears only because --message is 1;
-  // NoLogCallbackWithoutMessageFlag plays the same script without the flag.
+  // NoLogCallbackWithoutMessageFlag plays the same steps with a shorter pause and without the flag.
   EXPECT_EQ(CountOf(out, " ==>> [2] hello sdk\n"), 1u);
   ExpectThroughputLine(out, 300);
   EXPECT_EQ(CountOf(out, "conversation set kDataOutputStarted ->\n"), 1u);
@@ -108,7 +158,8 @@
 TEST(EventLog, SimpleLogPrintsTypeNamesAndKeepsTheThroughput) {
   DemoFixture fixture;
   const DemoRun run =
-      fixture.Run(DemoFixture::Required({"--simple_log", "1", "--message", "1"}), kEvents);
+      fixture.Run(DemoFixture::Required({"--simple_log", "1", "--message", "1"}),
+                  EventScript(kThroughputPauseMs));
   ASSERT_TRUE(run.result.exited);
   const std::string& out = run.result.out;
   const std::set<std::string> names(kPrintedTypes.begin(), kPrintedTypes.end());
@@ -129,7 +180,8 @@
 
 TEST(EventLog, NoLogCallbackWithoutMessageFlag) {
   DemoFixture fixture;
-  const DemoRun run = fixture.Run(DemoFixture::Required(), kEvents);
+  // Only the absence of log lines counts here, so there is no need to wait out the long pause.
+  const DemoRun run = fixture.Run(DemoFixture::Required(), EventScript(kBriefPauseMs));
   EXPECT_EQ(run.result.out.find(" ==>> "), std::string::npos);
 }
 
